The HTTP benchmark times GET /version only over connections that stay open, so each client connects once, before its timed loop, and the cost of taking in a new caller never shows in a figure. A program that asks once and exits pays that cost on every request. Please add rows that time a round trip on a new connection per request, for our server and the bare Beast reference, with one client and with 32. Long runs must not use up local ports, and a failed round trip should end its row with the reason. The existing rows keep their names and meaning.

The benchmark compares our server with a bare Beast server for GET /version, and all four of its rows go through `run_round_trips`. That loop, which lives in round_trip.hpp, connects its socket before the timed iterations start and then reuses the connection. A single-threaded row of 1000 iterations therefore makes one connect and 1000 requests, and a 32-thread row makes 32 connects however long it runs. Accepting a caller, setting up its strand and starting its coroutine all happen outside the measured time, for both servers.

That is a real gap, because the two servers differ most in what they do for a new connection. The bare accept loop sets `no_delay`, makes a strand and spawns `bare_connection`. Our listener also asks a peer gate who owns the connecting socket before it serves it, and it keeps count of open connections. A regression in either step would leave the present figures unchanged, yet a command-line caller that asks once and exits would feel it on each request.

I want a second client loop in which one iteration is connect, write, read and close. The request is built once before the loop, as the persistent loop does, so its construction does not blur the comparison. The io_context is also made once per client thread. The socket, the read buffer and the response belong to the iteration, because a program that asks once has to create them too.

I considered giving `run_round_trips` a flag for this, but that template sits in a header that the other HTTP benchmarks probably share, and its contract is one persistent connection. Reconnecting inside it would also put a branch into the timed loop of the existing rows. A separate loop next to the rows that need it leaves their measurement alone.

The step that needs the most care is the close. If the client closes first in the ordinary way, its side of each connection stays in TIME_WAIT for a while and keeps its local port. A loopback round trip takes so little time that a long row, or several rows in succession, could go through the whole ephemeral port range, after which connect fails. Setting linger to on with a timeout of 0 makes the close send a reset, which leaves nothing in TIME_WAIT. The answer has been read in full by then, so the reset loses no data.

There is a trap in Asio here. When a socket is destroyed with a linger option set by the user, the destructor switches that option off first so that it cannot block. Relying on scope exit would silently bring TIME_WAIT back, and only a long run would reveal it. The helper therefore calls `close` explicitly once the response is read, and a comment says why, since the call looks redundant otherwise.

I did consider sending `Connection: close` and letting the server end the connection. That would move the TIME_WAIT to the server's side, but it would also change the request and the answer's headers relative to the persistent rows. Keeping the same request means that the connection is the only intended difference between the two kinds of row. For the same reason the new client sets `no_delay`, which also keeps true the comment in the bare accept loop that says the client sets the same option.

On the bare server the reset needs no new handling. Its next `async_read` completes with an error, `if (read_ec) break;` leaves the loop, and the shutdown afterwards writes any failure into `ignored`. Only the comment there needs widening, because it speaks of a client closing its connection and a reset now arrives by the same path. Our server should treat the reset as the end of a kept-alive connection as well; that is probably so, but it deserves a look in the log on the first run.

Failures matter more once every iteration connects. The helper returns the error code of the first step that failed, and the loop passes its message to `SkipWithError` and breaks. If the bare acceptor has gone away, for instance, connect returns connection refused and the row ends with that text instead of an exception that terminates the process. A status other than 200 ends the row with "unexpected status", the text that `run_round_trips` uses. The break is required, since `SkipWithError` does not leave a range-based loop by itself.

`version_answer` already performs exactly one such round trip: it connects to `ours_port()`, writes a GET with a Host header, and reads the response. With the helper in place it would be a second copy of the same steps, so it calls the helper and throws `beast::system_error` when an error comes back. It still fails by exception, as the throwing overloads make it do now, and the response it stores for the bare server comes from the same request. Its connection now ends with a reset too, which is harmless after a complete read.

The loopback address and the request are spelled out in several places, and the new client would add yet another copy of each. I give each one a small function. With port 40000, `version_request` yields a GET /version with Host "127.0.0.1:40000", the value that `version_answer` formats today. The persistent rows pass that request to `run_round_trips`, which sets the same Host again, so what they send stays as it is. The acceptor takes `loopback(0)`, which is still 127.0.0.1 with the port left to the system.

As a worked example, take 1000 iterations against the bare server on one thread. In version_round_trip/bare_beast the accept loop takes one connection and `bare_connection` turns 1000 times. In version_fresh_connection/bare_beast the accept loop takes 1000 connections, and each coroutine answers once and then ends on a read error. With 32 threads the new row has at most 32 round trips under way, though the server may briefly hold a few more sockets while ended connections are being cleaned up.

The new rows are registered after the existing ones with `UseRealTime`, because most of the work happens on the runtime's threads and not in the client. No unit test fits a benchmark, so the check is to run it. All eight rows should finish without an error, and the fresh rows should come out slower than their persistent counterparts. A run with a long minimum time should leave hardly any loopback sockets in TIME_WAIT, which is what shows that the explicit close really sends the reset.

@@ -1,4 +1,5 @@
-// Round trips of GET /version on loopback over persistent connections, through the whole stack:
+// Round trips of GET /version on loopback, over persistent connections and over a new connection
+// per request, through the whole stack:
 // listener, connection coroutine, router layers, handler and envelope. The reference is a bare
 // Beast server on the same runtime answering the same bytes: a coroutine per connection on its
 // own strand, read, answer, write.
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -27,7 +29,19 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Two servers are compared by the same client loop from round_trip.hpp. Each port comes from a
+tcp::endpoint loopback(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// The one request of every row, addressed to the server on `port`.
+http::request<http::empty_body> version_request(std::uint16_t port) {
+    http::request<http::empty_body> request{http::verb::get, "/version", 11};
+    request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
+    return request;
+}
+
+// Two servers are compared by the same two client loops: the one from round_trip.hpp keeps its
+// connection, run_fresh_connections below makes one per request. Each port comes from a
 // static that starts its server on first use, so the 32 client threads share one server of each
 // kind and startup falls before the timed loop. The statics form a chain: bare_port() needs
 // version_answer(), which fetches over a real connection from ours_port(). Both servers run on the
@@ -39,18 +53,38 @@
     return port;
 }
 
+// One request on a connection of its own: connect, ask, read the answer, close. Returns the error
+// of the first step that failed.
+beast::error_code fresh_round_trip(asio::io_context& context, const tcp::endpoint& server,
+                                   const http::request<http::empty_body>& request,
+                                   http::response<http::string_body>& response) {
+    beast::error_code ec;
+    tcp::socket socket(context);
+    socket.connect(server, ec);
+    if (ec) return ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) return ec;
+    // Makes the close a reset: an orderly one would leave every connection in TIME_WAIT on this
+    // side, and a long row would run out of local ports.
+    socket.set_option(tcp::socket::linger(true, 0), ec);
+    if (ec) return ec;
+    http::write(socket, request, ec);
+    if (ec) return ec;
+    beast::flat_buffer buffer;
+    http::read(socket, buffer, response, ec);
+    if (ec) return ec;
+    // Not left to the destructor, which switches the linger option off before it closes.
+    socket.close(ec);
+    return ec;
+}
+
 // What our server answers to GET /version, fetched once: the bare server sends the same.
 const http::response<http::string_body>& version_answer() {
     static const auto answer = [] {
         asio::io_context context;
-        tcp::socket socket(context);
-        socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), ours_port()));
-        http::request<http::empty_body> request{http::verb::get, "/version", 11};
-        request.set(http::field::host, fmt::format("127.0.0.1:{}", ours_port()));
-        http::write(socket, request);
-        beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(socket, buffer, response);
+        const auto ec = fresh_round_trip(context, loopback(ours_port()), version_request(ours_port()), response);
+        if (ec) throw beast::system_error(ec);
         return response;
     }();
     return answer;
@@ -65,8 +99,8 @@
         // the loop turn because a read may already have taken bytes of the next request.
         http::request<http::string_body> request;
         auto [read_ec, read] = co_await http::async_read(stream, buffer, request, kAwait);
-        // A client closing its connection also arrives here as an error, so this is the ordinary
-        // way out.
+        // A client closing its connection, or resetting it as fresh_round_trip does, also arrives
+        // here as an error, so this is the ordinary way out.
         if (read_ec) break;
         // A copy, since keep_alive() may change the headers and the static answer is shared by all
         // connections.
@@ -88,7 +122,7 @@
         // Port 0 lets the system choose; the real number is read back below. The acceptor already
         // listens once constructed, so a client may connect before the coroutine first runs. It is
         // shared because that coroutine outlives this initialiser.
-        auto acceptor = std::make_shared<tcp::acceptor>(executor, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+        auto acceptor = std::make_shared<tcp::acceptor>(executor, loopback(0));
         asio::co_spawn(
             executor,
             [acceptor]() -> asio::awaitable<void> {
@@ -108,16 +142,48 @@
     return port;
 }
 
+// One connection per iteration, as a program that asks once and exits makes it. A failure ends the
+// row with its reason.
+void run_fresh_connections(benchmark::State& state, std::uint16_t port) {
+    asio::io_context context;
+    const auto server = loopback(port);
+    const auto request = version_request(port);
+    for (auto _ : state) {
+        http::response<http::string_body> response;
+        if (const auto ec = fresh_round_trip(context, server, request, response)) {
+            state.SkipWithError(ec.message().c_str());
+            break;
+        }
+        if (response.result_int() != 200) {
+            state.SkipWithError("unexpected status");
+            break;
+        }
+        benchmark::DoNotOptimize(response.body().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_version_ours(benchmark::State& state) {
-    talv::bench::run_round_trips(state, ours_port(), http::request<http::empty_body>{http::verb::get, "/version", 11});
+    talv::bench::run_round_trips(state, ours_port(), version_request(ours_port()));
 }
 void BM_version_bare(benchmark::State& state) {
-    talv::bench::run_round_trips(state, bare_port(), http::request<http::empty_body>{http::verb::get, "/version", 11});
+    talv::bench::run_round_trips(state, bare_port(), version_request(bare_port()));
+}
+void BM_version_fresh_ours(benchmark::State& state) {
+    run_fresh_connections(state, ours_port());
+}
+void BM_version_fresh_bare(benchmark::State& state) {
+    run_fresh_connections(state, bare_port());
 }
 // One keep-alive connection, then 32 at once (one client thread each).
 BENCHMARK(BM_version_ours)->Name("version_round_trip/ours")->UseRealTime();
 BENCHMARK(BM_version_bare)->Name("version_round_trip/bare_beast")->UseRealTime();
 BENCHMARK(BM_version_ours)->Name("version_round_trip_32/ours")->Threads(32)->UseRealTime();
 BENCHMARK(BM_version_bare)->Name("version_round_trip_32/bare_beast")->Threads(32)->UseRealTime();
+// A new connection for every request, from one client, then from 32 at once.
+BENCHMARK(BM_version_fresh_ours)->Name("version_fresh_connection/ours")->UseRealTime();
+BENCHMARK(BM_version_fresh_bare)->Name("version_fresh_connection/bare_beast")->UseRealTime();
+BENCHMARK(BM_version_fresh_ours)->Name("version_fresh_connection_32/ours")->Threads(32)->UseRealTime();
+BENCHMARK(BM_version_fresh_bare)->Name("version_fresh_connection_32/bare_beast")->Threads(32)->UseRealTime();
 
 }  // namespace
